MFnSingleIndexedComponent and MFnComponentListData spell out the same steps separately. Both create functions attach the new object and report success by hand. componentType, elementCount and length each look up the attached object and choose between kSuccess and kFailure themselves. addElement and has each write out the same search through a vector. The two function sets should follow one shared definition of each of these steps, so that their status reporting cannot drift apart. This is a pure cleanup: return values, status codes, element order and the handling of duplicates must stay as they are.

Two function sets live side by side here, and they share conventions that are written down only by repetition. Creating an object means assigning a fresh MObject to m_object, setting kSuccess and returning m_object, and both create functions contain those same three statements. Nothing is wrong with the results today. The weakness is that a change to one convention has to be made by hand in each copy.

The status queries are the clearest case. componentType, elementCount and length each call objectOf, then pass kSuccess or kFailure to setStatus depending on whether the pointer is set, and then return either the value or a fallback. Only the class looked up and the returned value differ. The rule that a missing object means kFailure is therefore stated three times. I want it stated once, next to the lookup it depends on.

I can do that with a second objectOf that also takes the caller's MStatus pointer. It calls the existing one-argument form, reports the outcome and returns the same shared pointer. I prefer an overload to a defaulted status argument because has uses the plain lookup and has no status to report, so the one-argument form keeps its simple meaning. I also considered a helper that takes the fallback and a callable to read the value, but the ternary in each return statement is already short, and a lambda would make these functions harder to read.

For creation, a small attachNew receives the set's m_object by reference, the new handle and the optional status. It assigns the handle, reports kSuccess and returns the handle now held. Taking an MObject rather than constructing the object inside keeps the helper free of templates, even though a component needs its kind and a list needs no argument. Assigning to the handle only makes it refer to something else, so an object the set held before is still left as it was, as the comment in create says.

The third repeated step is the search. addElement compares the result of std::find with end() to decide whether to append, and has compares it the other way to decide whether the component is listed. A contains template over std::vector serves both, and the two callers then read as the questions they ask. It still compares with operator==, so for MObject it means the same underlying object, not a component with equal contents. These helpers belong in the anonymous namespace, because a shared base class would reach into the public headers for something that is only an implementation matter.

Some values confirm that behaviour holds. With no component attached, elementCount now gives 0 and writes kFailure; with the overload, the lookup yields null, writes kFailure, and the unchanged return still gives 0. For a list of two components, length gives 2 and kSuccess both before and after. Adding 3, 1 and 3 in turn leaves [3, 1] either way: the third call finds 3 already present, appends nothing and still returns kSuccess.

The optional status deserves care, since callers commonly leave it out; the tests, for instance, call elementCount() with no argument. Both new helpers go through setStatus, which ignores a null pointer, so omitting the status stays safe. The order of checks also has to survive. create rejects an unsupported kind before it reaches attachNew, so the set keeps its previous object in that case. addElement still tests for a missing component and a negative element before it searches.

No caller has to change, because the signatures and results are the same. Tests should pin down the conventions that now have a single definition: componentType, elementCount and length on a set with nothing attached, with and without a status argument; both create functions returning a handle equal to object() and reporting kSuccess; and has answering true for a listed component but false for a separate component with the same kind and elements. The 3, 1, 3 sequence is worth a check too, since it covers both order and duplicates.

@@ -25,6 +25,27 @@
   return std::dynamic_pointer_cast<T>(object.object());
 }
 
+// The same, also reporting kSuccess when there is such an object and kFailure when there is none.
+template <typename T>
+std::shared_ptr<T> objectOf(const MObject& object, MStatus* status) {
+  const auto found = objectOf<T>(object);
+  setStatus(status, found ? MS::kSuccess : MS::kFailure);
+  return found;
+}
+
+// Makes a function set's handle refer to a newly created object, reports kSuccess and returns the handle.
+MObject attachNew(MObject& attached, const MObject& created, MStatus* status) {
+  attached = created;
+  setStatus(status, MS::kSuccess);
+  return attached;
+}
+
+// True when an item equal to the given one is among the items.
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 MObject MFnSingleIndexedComponent::create(MFn::Type componentType, MStatus* status) {
@@ -34,14 +55,11 @@
     return MObject();
   }
   // The function set now works on the new component; any object it held before is left as it was.
-  m_object = MObject(std::make_shared<ComponentObject>(componentType));
-  setStatus(status, MS::kSuccess);
-  return m_object;
+  return attachNew(m_object, MObject(std::make_shared<ComponentObject>(componentType)), status);
 }
 
 MFn::Type MFnSingleIndexedComponent::componentType(MStatus* status) const {
-  const auto component = objectOf<ComponentObject>(m_object);
-  setStatus(status, component ? MS::kSuccess : MS::kFailure);
+  const auto component = objectOf<ComponentObject>(m_object, status);
   return component ? component->kind : MFn::kInvalid;
 }
 
@@ -52,8 +70,7 @@
   if (!component) return MS::kFailure;
   if (element < 0) return MS::kInvalidParameter;
   // Duplicates are ignored and first-added order is kept: adding 3, 1, 3 leaves [3, 1].
-  if (std::find(component->elements.begin(), component->elements.end(), element) == component->elements.end())
-    component->elements.push_back(element);
+  if (!contains(component->elements, element)) component->elements.push_back(element);
   return MS::kSuccess;
 }
 
@@ -76,8 +93,7 @@
 }
 
 int MFnSingleIndexedComponent::elementCount(MStatus* status) const {
-  const auto component = objectOf<ComponentObject>(m_object);
-  setStatus(status, component ? MS::kSuccess : MS::kFailure);
+  const auto component = objectOf<ComponentObject>(m_object, status);
   return component ? static_cast<int>(component->elements.size()) : 0;
 }
 
@@ -90,14 +106,11 @@
 }
 
 MObject MFnComponentListData::create(MStatus* status) {
-  m_object = MObject(std::make_shared<ComponentListObject>());
-  setStatus(status, MS::kSuccess);
-  return m_object;
+  return attachNew(m_object, MObject(std::make_shared<ComponentListObject>()), status);
 }
 
 unsigned int MFnComponentListData::length(MStatus* status) const {
-  const auto list = objectOf<ComponentListObject>(m_object);
-  setStatus(status, list ? MS::kSuccess : MS::kFailure);
+  const auto list = objectOf<ComponentListObject>(m_object, status);
   return list ? static_cast<unsigned int>(list->components.size()) : 0;
 }
 
@@ -119,7 +132,7 @@
 bool MFnComponentListData::has(const MObject& component) const {
   const auto list = objectOf<ComponentListObject>(m_object);
   // Found by MObject equality against each held component in turn.
-  return list && std::find(list->components.begin(), list->components.end(), component) != list->components.end();
+  return list && contains(list->components, component);
 }
 
 MStatus MFnComponentListData::clear() {
